When SelectRunAt is called without a classifier, double-byte characters all count as letters, so a run runs straight through ideographic spaces and full-width punctuation. Please give such calls sensible kinds for GBK spaces, punctuation and full-width forms, leaving calls that pass a classifier unchanged.

The lambda `kind` in SelectRunAt sorts single bytes with SingleByteKind, which tells white space (0), letters and digits (1) and the rest (2) apart. For a double-byte character it asks `kind_of`, and if that function is empty it answers 1. An empty `kind_of` is therefore accepted, but its answer is crude: the ideographic space A1 A1, the full stop A1 A3 and a Chinese character all get kind 1 and fall into the same run. The widget's double click passes its own classifier, so this matters to callers that have none to pass, probably tests and other code without Qt.

I put the fallback in a helper next to SingleByteKind. The ideographic space is 0 and the rest of lead byte A1 is 2, because that row holds punctuation and symbols. For lead byte A3, a second byte from A1 to FE is the ASCII code plus 0x80, so I subtract 0x80 and let SingleByteKind decide, which keeps a full-width digit and its ASCII twin in one kind. ToHalfWidth could do that mapping, but it builds a string for each character, and a run in a long text can hold very many. Other lead bytes keep kind 1. Some of those rows also contain symbols, but a full table belongs in a caller's classifier.

Take B0 A1 A1 A3 B0 A1 with index 0 and no classifier. At present the kinds are 1, 1, 1, so the run covers all three characters. With the helper they are 1, 2, 1, so the run is only the first character. For A3 B1 A3 B2 A3 AC, two full-width digits and a comma, the kinds go from 1, 1, 1 to 1, 1, 2, and the run from index 0 holds just the digits.

A non-empty `kind_of` still has the only say over double-byte characters, and single bytes never reach the helper. A test should pin both examples, a run stopping at A1 A1, and a supplied classifier overriding the fallback for A1 A3.

@@ -45,6 +45,21 @@
   return 2;
 }
 
+// The kind of a double-byte character for a caller that gives no classifier of its own.
+int DoubleByteKind(std::string_view c) {
+  if (c == kIdeographicSpace) return 0;
+  const auto lead = static_cast<unsigned char>(c[0]);
+  const auto trail = static_cast<unsigned char>(c[1]);
+  // The rest of row A1 is punctuation and symbols: A1 A3 is the ideographic full stop.
+  if (lead == 0xA1) return 2;
+  // A3 A1..A3 FE are the full-width forms of 0x21..0x7E and count as those do: A3 B1 is a digit,
+  // A3 AC a comma.
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+    return SingleByteKind(static_cast<unsigned char>(trail - 0x80));
+  }
+  return 1;
+}
+
 }  // namespace
 
 LineEditModel::LineEditModel(GbkTextBuffer text) { SetText(std::move(text)); }
@@ -127,7 +142,8 @@
   index = std::clamp<std::int64_t>(index, 0, n - 1);
   const auto kind = [&](std::string_view c) {
     if (c.size() == 1) return SingleByteKind(static_cast<unsigned char>(c[0]));
-    return kind_of ? kind_of(c) : 1;
+    // The caller's classifier, when there is one, has the only say over double-byte characters.
+    return kind_of ? kind_of(c) : DoubleByteKind(c);
   };
   GbkTextBuffer::Walker forward(text_, index);
   // The run's kind is that of the character at `index`. `end` starts just past it and `start` at
